Overlapping Initialize calls each get a dependency answer, and one arriving after a successful start reapplies the collection switches or logs a dependency error for a running SDK. An exception while switches are applied can also leave App() filled although nothing started. Later answers should change nothing, and App() should stay empty until a start succeeds.

OnDependencies treats every answer as if it were the first. Initialize asks for a new check on each call until the asset has started, so two calls made before the first answer produce two answers. When the first is Available, the asset starts and the callback runs. The second then goes through the same code with _isInitialized already true. If it is Available, it calls SetCollectionEnabled, SetCrashReportsEnabled and SetUncaughtExceptionsFatal again with the asset's settings, which overwrites any switch changed since the start. If it is Outdated, it logs "Could not resolve all ... dependencies" for an SDK that is running.

The same function also writes _app too early. The handle is copied into the member before the three setters run, and any of them may throw. The catch block then returns with _isInitialized still false, but App() already holds a value, although it is meant to hold the handle after a successful start. For a handle named "game" and a throw from SetCrashReportsEnabled, App() gives "game" today while Initialized() is false. With a local optional that is moved into _app only after the try block, App() stays empty in that case.

For the repeated answers I check _isInitialized at the top of OnDependencies, before the status is looked at. Refusing a second Initialize while a check is pending would be the other option, but a later call is allowed to replace the callback, and its check can still succeed when the earlier one fails. With the answers Available and then Outdated, the second now returns immediately and logs nothing. With Outdated and then Available, the first still logs its error and the second still starts the asset. I keep reading App() before the setters, so the order of SDK calls in a start does not change.

A test should queue two check outcomes, call Initialize twice, and change a switch after the first answer. The second answer must leave that switch alone, and an Outdated one must log no error. The reverse order should still start the asset and run the latest callback once. The handle case needs a setter that throws: App() is the first service call in the try block, so a failure armed for the next call probably hits it before any handle is copied.

@@ -2,7 +2,8 @@
  * Starts app analytics in two stages. Initialize stores the callback and requests a dependency
  * check; OnDependencies then applies the collection switches, marks the asset as started and runs
  * the callback. A failed check, an unavailable dependency or an exception ends the attempt with
- * the asset still not started, so Initialize can be called again.
+ * the asset still not started and without an app handle, so Initialize can be called again. Calls
+ * that overlap each get an answer; once one of them has started the asset, the rest are ignored.
  */
 #include "services/platform/PlatformAppMetricsSO.h"
 
@@ -29,15 +30,20 @@
 }
 
 void PlatformAppMetricsSO::OnDependencies(const eng::Result<sdk::DependencyStatus>& status) {
+    // Initialize may have been called again before the first answer came. Once the asset has started,
+    // a further answer must neither reset the switches nor report an error.
+    if (_isInitialized) return;
     if (!status) return;
     if (status.Value() != sdk::DependencyStatus::Available) {
         eng::Log::ErrorF("Could not resolve all {} dependencies: {}", SDK_NAME,
                          sdk::DependencyStatusName(status.Value()));
         return;
     }
+    // Kept aside until every call below went through: a failed start leaves App() empty.
+    std::optional<sdk::AnalyticsApp> app;
     try {
         sdk::IAppAnalytics& analytics = sdk::Sdk::AppAnalytics();
-        if (const sdk::AnalyticsApp* app = analytics.App()) _app = *app;
+        if (const sdk::AnalyticsApp* handle = analytics.App()) app = *handle;
         analytics.SetCollectionEnabled(_useAnalytics);
         analytics.SetCrashReportsEnabled(_useCrashReports);
         // Follows the crash-report switch, as there is no separate setting for it.
@@ -46,7 +52,9 @@
         eng::Log::ErrorF("{} 초기화 중 오류 발생: {}", SDK_NAME, e.what());
         return;
     }
-    // Set before the callback runs, so code in the callback already sees Initialized as true.
+    // Both set before the callback runs, so code in the callback already sees the app handle and
+    // Initialized as true.
+    _app = std::move(app);
     _isInitialized = true;
     Complete(_onInitializeComplete);
 }
